The players list's print is only ever drawn as its first page, with a limit of 60 rows to a page, so the pictures give no view of how the list continues on a next page. Draw the print's pages in full, and also draw the list with a small enough row limit that it breaks. Keep `spelerslijst-print.png` for the first page, and let the output name each print picture.

The program builds one `ListPrinter` from `lijst.Beschrijving()` with `AantalRegels` at 60, makes one `QImage` of the sheet and calls `printer.paintPage(painter, 0)`. The index is fixed, so a second page would be laid out by the printer but never drawn. The limit of 60 also makes a second page unlikely for a small test list. A page break is something the eye should judge: the header on the following page, its page number, and the line under the last row of a page. None of the present pictures shows that.

Two things are therefore needed: a loop up to `printer.pageCount()`, and a second print with a lower row limit. The loop alone would probably still give one picture, because the test list is short. A lower limit alone would leave the rest of the list undrawn. Adding dozens of members would also force a break, but it would probably change the other pictures that show members, whereas the row limit is an existing setting that only has to differ for the second print. The printer receives the settings in its constructor, so each print has to set `AantalRegels` first and then build its own printer. A local lambda that takes the name and the limit keeps those two steps together.

With six rows and a limit of 60, the present code writes `spelerslijst-print.png` and prints `saved print`. The new code writes that same file through the same painter calls and prints `saved print spelerslijst-print`. With six rows and a limit of 4, the layout should give two pages, which become `spelerslijst-print-kort.png` and `spelerslijst-print-kort-2.png`. The exact number of rows on each page is the layout's decision, so the loop asks for the page count and assumes none.

The first page carries no number in its file name, because anyone who opens the existing picture should find it under the name it has now. The name is added to the console line because several identical `saved print` lines would not tell which picture failed. `ListPrinter` also offers `pageImage`, which returns a whole sheet and would be shorter. I keep the explicit painter, so that the existing picture is still produced by the calls that produce it today. Each page needs its own image filled with white, and its painter must end before the save, so both stay inside the loop.

The comment at the top speaks of a page of the print and has to change with this. The return value stays 0 even when a save fails, as now; the `FAILED print` text remains the sign of that. This program makes pictures for inspection and does not assert anything, so the check is to look at them: the short print should leave at least two files, with the rows continuing from one to the next without a gap or a repeat. The normal print should look as it does today.

@@ -1,5 +1,6 @@
 // Draws the participants dialogs into pictures for the eye: the editor under each scoring system,
-// the players list and a page of its print; in Dutch, or in English with a second argument "2".
+// the players list and the pages of its print, once more with so few rows to a page that it breaks;
+// in Dutch, or in English with a second argument "2".
 #include "deelnemerhulp.h"
 #include "app/lists/paginakop.h"
 
@@ -86,22 +87,34 @@
     // Set before the printer is built, since it receives these settings in its constructor.
     p.AlgemeneGegevens.LetterGrootte = 10;
     p.AlgemeneGegevens.LetterGrootteKop = 14;
-    p.AlgemeneGegevens.AantalRegels = 60;
     p.AlgemeneGegevens.AantalRegelsPerGroep = 5;
     p.AlgemeneGegevens.PrintLijstFontName = QStringLiteral("DejaVu Sans");
     p.AlgemeneGegevens.PrintLijstKopFontName = QStringLiteral("DejaVu Sans");
-    const listkit::ListPrinter printer(lijst.Beschrijving(), p.AlgemeneGegevens, PaginaKop(LijstOmgeving::Van(p)));
-    const listkit::PrintLayout& l = printer.layout();
-    // The layout's paper size is used directly as pixels, so one layout unit is one pixel in the
-    // picture.
-    QImage beeld(l.paperWidth, l.paperHeight, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the paper has to be painted first.
-    beeld.fill(Qt::white);
-    QPainter painter(&beeld);
-    painter.translate(l.margin, l.margin);
-    printer.paintPage(painter, 0);
-    // The painter must let go of the image before it is saved.
-    painter.end();
-    std::printf("%s\n", beeld.save((argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens")) + QStringLiteral("/spelerslijst-print.png")) ? "saved print" : "FAILED print");
+    const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    // Draws every page of the list's print with at most `regels` rows to a page: the first page as
+    // <naam>.png, the next ones as <naam>-2.png and so on.
+    const auto bewaarPrint = [&](const QString& naam, int regels) {
+        p.AlgemeneGegevens.AantalRegels = regels;
+        const listkit::ListPrinter printer(lijst.Beschrijving(), p.AlgemeneGegevens, PaginaKop(LijstOmgeving::Van(p)));
+        const listkit::PrintLayout& l = printer.layout();
+        for (int pagina = 0; pagina < printer.pageCount(); ++pagina) {
+            // The layout's paper size is used directly as pixels, so one layout unit is one pixel in
+            // the picture.
+            QImage beeld(l.paperWidth, l.paperHeight, QImage::Format_RGB32);
+            // A new QImage holds undefined pixels, so the paper has to be painted first.
+            beeld.fill(Qt::white);
+            QPainter painter(&beeld);
+            painter.translate(l.margin, l.margin);
+            printer.paintPage(painter, pagina);
+            // The painter must let go of the image before it is saved.
+            painter.end();
+            const QString bestand = pagina == 0 ? naam : QStringLiteral("%1-%2").arg(naam).arg(pagina + 1);
+            const bool bewaard = beeld.save(map + QLatin1Char('/') + bestand + QStringLiteral(".png"));
+            std::printf("%s %s\n", bewaard ? "saved print" : "FAILED print", qPrintable(bestand));
+        }
+    };
+    bewaarPrint(QStringLiteral("spelerslijst-print"), 60);
+    // Fewer rows to a page than the list has participants, so that the pictures show a page break.
+    bewaarPrint(QStringLiteral("spelerslijst-print-kort"), 4);
     return 0;
 }
